When the child process fails before the requested program is running, RunProgram throws only "cannot start" and the program's name. A missing binary, a bad standardOutputPath and a limit that could not be set all read the same. The guess behind that exception, exit code 127 with an empty stderr, is also wrong for a program that quietly exits with 127 itself.

Make the exception also say which step failed in the child and the system's reason, after the present text. A program that does run and exits with 127 should come back as an ordinary result, even with an empty stderr.

Every failing step in StartChild ends in the same `_exit(127)`: the two redirections, the two setrlimit calls, the chdir and the execve. At that moment errno holds the reason, but it dies with the child. The parent is left with a status and a stderr file, so all it can do is compare exitCode with 127, check that the file at errPath is empty, and throw a message that names the program and nothing else.

That check is a guess, and it can be wrong in both directions. A program that runs and exits with 127 without writing to stderr is treated as never started. Conversely, if errPath is a leftover file with text in it that cannot be opened for writing, the very first step fails, the file is not empty, and the caller gets a normal result carrying old text. An exit code and a file that the program can also produce cannot separate these cases, so the child needs a channel of its own.

I use a pipe created with O_CLOEXEC. If a step fails, the child writes a small StartFailure holding errno and the name of the step, then exits with 127 as before. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty pipe means that the program was launched, whatever exit code it chooses later. Setting the flag in pipe2 rather than with a later fcntl call also keeps the descriptors from leaking into a program that another thread execs in between.

The alternative that the present code suggests is to write the reason into the redirected stderr file. That does not help when redirecting stderr is itself the step that fails, and the parent would have to recognise a marker that the program could also print. Using a different exit code per step has the same flaw, because the program is free to return any of those codes.

Between fork and exec the child may only make calls that are safe there, which rules out building a std::string or calling strerror. It therefore sends the raw errno and a pointer to a string literal. The pointer is valid in the parent because the child is a forked copy of it, with the literal at the same address. The parent formats the text. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all, and both the write and the read retry on EINTR.

The parent has to close its own write end before reading, otherwise it would never see end of file. It reads before waitpid, but throws only after the wait, so a child that failed to start is still reaped. If fork fails, both ends are closed before the exception. Failures of pipe2 and fork happen in the parent before any child exists, and they keep the short message. The file-size limit does not get in the way, since RLIMIT_FSIZE applies to regular files and not to pipes.

Take the program "/no/such/tool". Today the message is "cannot start /no/such/tool"; it becomes "cannot start /no/such/tool: execve: No such file or directory". With a standardOutputPath that does not exist, the middle part is "redirecting stdout" instead, which points at the option rather than the binary. Take "/bin/sh" with the arguments "-c" and "exit 127": today that throws "cannot start /bin/sh", and afterwards it returns exited true, exitCode 127, signal 0 and an empty err.

The exception type stays std::runtime_error, which is what the header promises, and the message still begins with the same words, so a test that matches that beginning keeps passing. Tests should pin down a missing program, a standardOutputPath that does not exist, and the silent 127 from the shell. The two comments that describe the old guess must change too, since they would otherwise explain a rule that no longer applies.

@@ -3,8 +3,8 @@
  * reports how it ended. RunProgram builds argv and an environment, dropping DISPLAY when asked,
  * then forks. The child redirects stderr and stdout, applies the requested file-size and
  * address-space limits, may change into the scratch directory, and then execs. The parent retries
- * the wait through interruptions, then reads both files. Exit code 127 with an empty stderr is
- * taken as a failure to start and throws.
+ * the wait through interruptions, then reads both files. A step that fails in the child before the
+ * program runs is reported through a pipe and throws.
  */
 #include "run_program.h"
 
@@ -32,38 +32,51 @@
     return text.str();
 }
 
+// Why the child could not run the program. It is sent as raw bytes: step points to a literal, which
+// has the same address in the parent as in the forked child.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr;  // null: the program was started
+};
+
+// In the child: sends errno and the step that set it to the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{errno, step};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(char** argv, char** environment, const char* outPath, const char* errPath,
-                             const char* scratchDir, const RunOptions& options) {
-    // stderr is redirected first and truncated, so an exec failure leaves it empty. RunProgram
-    // uses that empty file to tell such a failure from the program's own exit code 127.
+                             const char* scratchDir, const RunOptions& options, int reportFd) {
+    // Failures go to reportFd, so the program's own exit code 127 is not mistaken for one.
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(reportFd, "redirecting stderr");
     close(err);
     if (options.closedStandardOutput) {
         close(1);
     } else {
         const int out = options.standardOutputPath.empty() ? open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                                            : open(options.standardOutputPath.c_str(), O_WRONLY);
-        if (out < 0 || dup2(out, 1) < 0) _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) FailStart(reportFd, "redirecting stdout");
         close(out);
     }
     if (options.fileSizeLimit >= 0) {
         // Soft and hard limits are equal, so the program cannot raise its own limit.
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportFd, "limiting the file size");
         // Ignored, it stays so across exec: writes fail with EFBIG.
         signal(SIGXFSZ, options.fileSizeLimitKills ? SIG_DFL : SIG_IGN);
     }
     if (options.addressSpaceLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                            static_cast<rlim_t>(options.addressSpaceLimit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportFd, "limiting the address space");
     }
-    if (options.startsInScratchDir && chdir(scratchDir) != 0) _exit(127);
+    if (options.startsInScratchDir && chdir(scratchDir) != 0) FailStart(reportFd, "entering the scratch directory");
     // execve does not search PATH, so the program must be named by its path.
     execve(argv[0], argv, environment);
-    _exit(127);
+    FailStart(reportFd, "execve");
 }
 
 }  // namespace
@@ -88,13 +101,26 @@
     }
     environment.push_back(nullptr);
 
+    // A successful exec closes the child's ends, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start " + program);
     }
     if (pid == 0) {
-        StartChild(argv.data(), environment.data(), outPath.c_str(), errPath.c_str(), scratchDir.c_str(), options);
+        StartChild(argv.data(), environment.data(), outPath.c_str(), errPath.c_str(), scratchDir.c_str(), options,
+                   report[1]);
     }
+    close(report[1]);
+    // Ends with the child's report, or at end of file once the program is running.
+    StartFailure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -106,8 +132,8 @@
     // A run ended by a signal reports exit code -1; an exit reports signal 0.
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (result.exited && result.exitCode == 127 && ReadAll(errPath).empty()) {
-        throw std::runtime_error("cannot start " + program);
+    if (failure.step != nullptr) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
     }
     // When stdout was closed or sent to another file, out stays empty.
     result.out = options.closedStandardOutput || !options.standardOutputPath.empty() ? "" : ReadAll(outPath);
